The shortcut sheet throws away its chips on every change signal of the session model, even when the signal is only about screen text. While host output arrives, a press on a chip can be lost, and focus on the restore button jumps to the first chip. The sheet should leave its chips alone when neither the list nor the mode has changed, and otherwise keep the chips ahead of the first difference while the mode stays the same. Focus should stay on any button that survives, including the restore button after a reset in edit mode. Tab order should stay chips first, then restore.

The sheet connects two signals to `rebuild()`: `changed` of its own state object and `changed` of the `TerminalProvider`. The first is rare and always about the sheet. The second is the session model's single notification for everything a view might repaint, so it also fires for screen text, the cursor, the connection and pending commands.

Today `rebuild()` makes no distinction between these. It reads the mode and the list, hides the old body, takes it out of the tree, schedules its deletion and creates a new one. When a command's answer is written to the screen while the sheet is open, every chip is replaced by an identical one, although the list is what it was before.

That is more than wasted work. A `QPushButton` emits `clicked` when press and release both reach the same button. If the user presses the second chip and the model notifies before the release, the pressed button has left the tree and its replacement never saw the press. The command does not run and nothing tells the user why.

The focus code tries to hide the replacement, but it cannot do so for every button. Take three shortcuts in edit mode with the focus on the restore button, and let a change about screen text arrive. `focusName` becomes "restoreButton" and `focusIndex` reads as 0, because that button has no `shortcutIndex`. The list is not empty, so the clamp of 0 to the range 0 to 2 gives 0, and the target is the first chip. The next press of Space then edits a shortcut instead of restoring the defaults.

The cure is to know what is on show. The container of the chips is the natural place to remember that, because it lives exactly as long as the chips do. I make it a small widget class, `ChipFlow`, local to this file, which holds the shortcuts and the mode its chips were built for. The header then needs no new member, and `buildChips` can still return a `QWidget*`. The class has no `Q_OBJECT`, so to a style sheet it remains a plain `QWidget` with the object name "chips".

With that, `rebuild()` first asks whether the body already shows this list in this mode, and returns if it does. In the example above the three shortcuts compare equal and the mode is the same, so the restore button keeps the focus and a press in progress on a chip survives. When there are no chips, the body is the empty notice. It is the same in both modes, so an empty list then also needs no work.

Filtering at the connection would be the other obvious choice, but the model offers no separate signal for its shortcuts, and a comparison would be needed there as well. Delaying the rebuild with a timer would only make the lost press less frequent. Comparing inside `rebuild()` covers both signals in one place.

When the list really differs and the mode does not, I want to keep what still holds. A chip's edit and delete handlers capture its index, its object name contains that index, and its run handler captures the command. A chip is therefore right as long as the same shortcut stands at the same position. `std::mismatch` gives the length of the common beginning. Chips behind it are dropped and built again, and chips before it are not touched.

Adding a fourth shortcut to three gives an unchanged count of 3, so one chip is built where four are built now. Changing the second of three gives a count of 1, so the second and third are rebuilt. The third could in principle be kept, but `FlowLayout` has no way to insert in the middle. Every later item would have to be taken out and put back, and the tab order repaired, for little gain. Rewriting a chip's text and command in place would be worse: a press that began on one command could end by running another.

A change of mode still makes a new body, since the outline, the click handlers and the close buttons all depend on it. So does a list that becomes empty or stops being empty, because the notice and the chips exclude each other. Removed widgets are still hidden, detached and deleted later, since the button whose click started the operation may be among them. Both paths need those three calls, so they go into one helper, `discard`.

The focus handling becomes simpler to state. I take the focused widget before anything is hidden, and afterwards ask whether it is still inside the body. If it is, nothing more happens. If it is not, the widget is detached but still alive, so its name and index can be read then, and the existing search for a target follows. Deleting the last of four chips by its close button still leads from index 3 to 2, only now the chip at 2 is the one that was there before. One result differs on purpose: after a reset in edit mode that starts with chips and ends with chips, the restore button stays, so the focus stays on it instead of moving to the first chip.

Keeping the restore button has a side effect that is easy to miss. Qt appends a newly parented widget to the end of the window's focus chain, so chips built later would come after a restore button that was there already. Tab would then visit restore in the middle of the chips. After an update in edit mode I therefore place the restore button behind the close button of the last chip with `setTabOrder`.

New chips also need care with visibility. A child added to a visible parent starts hidden, and the layout shows it only later through the event loop, so `setFocus` would come too early. `ChipFlow::append` therefore shows the chip at once when the container is visible. While the container is not yet visible, the chips appear together with it, as they do now.

A test should hold a pointer to a chip's button, emit the model's `changed` between press and release, and expect the callback to run once. It should check that the focused restore button keeps the focus over such a signal and over a reset of a changed list. It should also add a shortcut and find the earlier chips' pointers unchanged, delete from the middle and from the end and find the focus on the matching close button, and walk the tab order after an addition in edit mode to see restore come last.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved shortcuts as chips under a fixed header and runs or edits them. User actions go
  * to the state object or to the selection callback; change signals from the state and the model
- * come back to one rebuild, which throws the body away and makes a new one from the current list
- * and mode. Chips carry their list position in their object names and in a property, and the
- * rebuild uses these to put the keyboard focus back. Function keys run the same callback as a
- * click on a chip.
+ * come back to one rebuild, which compares the current list and mode with what the body shows. It
+ * does nothing when they agree, and replaces the chips from the first difference on when only the
+ * list has changed. Chips for the other mode, and the step between chips and the empty notice,
+ * take a new body. Chips carry their list position in their object names and in a property, and
+ * the rebuild uses these to place the keyboard focus when the focused button had to go. Function
+ * keys run the same callback as a click on a chip.
  */
 #include "screens/terminal/shortcut_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/key_map.h"
 #include "main/fonts.h"
@@ -47,6 +50,60 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Out of the tree at once, so nothing finds the widget any more; deleted later since it or a
+// button inside it may be sending the signal.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The chips in their rows, with the mode and the shortcuts they were built from, so that the next
+// rebuild can tell which of them still hold. Without Q_OBJECT it stays a plain QWidget to the
+// style sheets.
+class ChipFlow : public QWidget {
+public:
+    explicit ChipFlow(bool editing) : m_editing(editing), m_flow(new FlowLayout(this, 8, 8)) {
+        setObjectName(QStringLiteral("chips"));
+    }
+
+    bool isEditing() const { return m_editing; }
+    bool shows(const QList<TerminalProvider::Shortcut>& shortcuts, bool editing) const {
+        return m_editing == editing && m_shown == shortcuts;
+    }
+    // How many chips, counted from the first, show what `shortcuts` has at their positions.
+    qsizetype unchangedCount(const QList<TerminalProvider::Shortcut>& shortcuts) const {
+        return std::mismatch(m_shown.cbegin(), m_shown.cend(), shortcuts.cbegin(),
+                             shortcuts.cend())
+                   .first -
+               m_shown.cbegin();
+    }
+
+    // Takes over `chip`, built for `shortcut` at the position behind the present last one.
+    void append(const TerminalProvider::Shortcut& shortcut, QWidget* chip) {
+        m_shown.append(shortcut);
+        m_flow->addWidget(chip);
+        // A child added to a visible parent starts out hidden, and a hidden chip could not take
+        // the focus right away.
+        if (isVisible())
+            chip->show();
+    }
+    // Drops the chips from position `count` on.
+    void truncate(qsizetype count) {
+        while (m_shown.size() > count) {
+            m_shown.removeLast();
+            QWidget* chip = m_flow->itemAt(int(m_shown.size()))->widget();
+            m_flow->removeWidget(chip);
+            discard(chip);
+        }
+    }
+
+private:
+    bool m_editing;
+    FlowLayout* m_flow;
+    QList<TerminalProvider::Shortcut> m_shown; // one for each chip, in the same order
+};
 
 } // namespace
 
@@ -80,8 +137,8 @@
     layout->addLayout(header);
     layout->addWidget(divider());
 
-    // A lasting slot for the body: rebuilds replace the widget inside it and leave the header
-    // buttons alone, so these keep their focus and connections.
+    // A lasting slot for the body: a rebuild changes or replaces the widget inside it and leaves
+    // the header buttons alone, so these keep their focus and connections.
     m_bodyLayout = new QVBoxLayout;
     m_bodyLayout->setContentsMargins(0, 8, 0, 0);
     layout->addLayout(m_bodyLayout);
@@ -91,8 +148,9 @@
     // Called without an index, which means "add". The lambda also keeps the checked flag of
     // clicked away from the index parameter.
     connect(add, &QToolButton::clicked, m_state, [this] { m_state->showAddEditDialog(); });
-    // A rebuild reads everything afresh, so several change signals for one operation end in the
-    // same body.
+    // A rebuild compares what it reads with what is on show, so neither several change signals
+    // for one operation nor the model's signals about other things, such as the screen text,
+    // disturb the chips.
     connect(m_state, &ShortcutSheetState::changed, this, &ShortcutSheet::rebuild);
     if (m_sessionModel)
         connect(m_sessionModel, &TerminalProvider::changed, this, &ShortcutSheet::rebuild);
@@ -105,58 +163,77 @@
     const QList<TerminalProvider::Shortcut> shortcuts =
         m_sessionModel ? m_sessionModel->shortcuts() : QList<TerminalProvider::Shortcut>{};
 
-    // Rebuilding drops the focused chip; remember which one held the keyboard
-    // so it can go to the same place in the new body.
-    QString focusName;
-    // Has to be read before the old body is hidden, because hiding it takes the focus away from
-    // its widgets. Focus outside the body is left alone.
-    int focusIndex = -1;
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && m_body && m_body->isAncestorOf(focus)) {
-        // "close:3" gives "close" and "chip:3" gives "chip", while "restoreButton" has no colon
-        // and stays whole. The restore button has no index property, so its index reads as 0.
-        focusName = focus->objectName().section(QLatin1Char(':'), 0, 0);
-        focusIndex = focus->property("shortcutIndex").toInt();
-    }
-
-    if (m_body) {
-        // Out of the tree at once, so nothing finds the old chips any more;
-        // deleted later since one of them may be sending the signal.
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
-    m_body = new QWidget;
-    auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(12);
-    if (shortcuts.isEmpty()) {
-        body->addWidget(buildEmptyNotice());
+    // The chips on show: none before the first call and while the empty notice is up. Only
+    // buildChips() gives a widget this name.
+    auto* chips = m_body ? static_cast<ChipFlow*>(
+                               m_body->findChild<QWidget*>(QStringLiteral("chips")))
+                         : nullptr;
+    // The model has one signal for all its changes, so many calls find nothing to do. The empty
+    // notice is the same in both modes.
+    if (chips ? chips->shows(shortcuts, editing) : m_body && shortcuts.isEmpty())
+        return;
+
+    // Has to be read before anything is hidden, because hiding a widget takes the focus away from
+    // it. Focus outside the body is left alone.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !m_body || !m_body->isAncestorOf(focus))
+        focus = nullptr;
+
+    if (chips && chips->isEditing() == editing && !shortcuts.isEmpty()) {
+        // Only the list has changed. Chips ahead of the first difference stay as they are; those
+        // behind it may have moved, and their handlers hold the old positions.
+        const qsizetype kept = chips->unchangedCount(shortcuts);
+        chips->truncate(kept);
+        for (qsizetype i = kept; i < shortcuts.size(); ++i)
+            chips->append(shortcuts[i], buildChip(shortcuts[i], i, editing));
+        // New buttons join the end of the tab order, behind the restore button that has stayed;
+        // this puts it behind the last chip again.
+        if (editing) {
+            const QString lastClose = QStringLiteral("close:%1").arg(shortcuts.size() - 1);
+            setTabOrder(m_body->findChild<QWidget*>(lastClose),
+                        m_body->findChild<QWidget*>(QStringLiteral("restoreButton")));
+        }
     } else {
-        body->addWidget(buildChips(shortcuts, editing));
-        if (editing) {
-            auto* restore = new QPushButton(
-                Icons::icon(QStringLiteral("restore"), Theme::color(Theme::primary), 18),
-                tr("恢复默认"));
-            restore->setObjectName(QStringLiteral("restoreButton"));
-            restore->setFlat(true);
-            connect(restore, &QPushButton::clicked, m_state, &ShortcutSheetState::resetShortcuts);
-            body->addWidget(restore, 0, Qt::AlignLeft);
+        if (m_body)
+            discard(m_body);
+        m_body = new QWidget;
+        auto* body = new QVBoxLayout(m_body);
+        body->setContentsMargins(0, 0, 0, 0);
+        body->setSpacing(12);
+        if (shortcuts.isEmpty()) {
+            body->addWidget(buildEmptyNotice());
+        } else {
+            body->addWidget(buildChips(shortcuts, editing));
+            if (editing) {
+                auto* restore = new QPushButton(
+                    Icons::icon(QStringLiteral("restore"), Theme::color(Theme::primary), 18),
+                    tr("恢复默认"));
+                restore->setObjectName(QStringLiteral("restoreButton"));
+                restore->setFlat(true);
+                connect(restore, &QPushButton::clicked, m_state,
+                        &ShortcutSheetState::resetShortcuts);
+                body->addWidget(restore, 0, Qt::AlignLeft);
+            }
         }
-    }
-    m_bodyLayout->addWidget(m_body);
-    // A child added to a parent that is already visible starts out hidden, and a hidden chip could
-    // not take the focus right away.
-    m_body->show();
-
-    // The focus was not in the old body, so it stays where it is.
-    if (focusName.isEmpty())
+        m_bodyLayout->addWidget(m_body);
+        // Shown at once for the same reason as a chip added to visible ones: the focus may have
+        // to go into it below.
+        m_body->show();
+    }
+
+    // Focus outside the body, or on a button that is still in it, stays where it is.
+    if (!focus || m_body->isAncestorOf(focus))
         return;
+    // The focused button is out of the tree but not deleted yet, so it can still tell its place.
+    // "close:3" gives "close" and "chip:3" gives "chip", while "restoreButton" has no colon and
+    // stays whole. The restore button has no index property, so its index reads as 0.
+    const QString focusName = focus->objectName().section(QLatin1Char(':'), 0, 0);
+    const int focusIndex = focus->property("shortcutIndex").toInt();
     QWidget* target = nullptr;
     if (!shortcuts.isEmpty()) {
         // Deleting the last of four chips leaves index 3 with three shortcuts; the clamp makes it
-        // 2, and the new last chip's close button gets the focus. Outside edit mode there are no
-        // close buttons, so the chip itself is taken.
+        // 2, and the close button of the chip that is last now gets the focus. Outside edit mode
+        // there are no close buttons, so the chip itself is taken.
         const int index = std::clamp(focusIndex, 0, int(shortcuts.size()) - 1);
         const QString chipName = focusName == QLatin1String("close") && editing
                                      ? QStringLiteral("close:%1").arg(index)
@@ -175,13 +252,11 @@
 
 QWidget* ShortcutSheet::buildChips(const QList<TerminalProvider::Shortcut>& shortcuts,
                                    bool editing) {
-    auto* chips = new QWidget;
-    chips->setObjectName(QStringLiteral("chips"));
-    auto* flow = new FlowLayout(chips, 8, 8);
-    // The list position becomes the chip's index, which its edit and delete handlers keep. It
-    // holds only for this list, so a changed list needs new chips.
+    auto* chips = new ChipFlow(editing);
+    // The list position becomes the chip's index, which its edit and delete handlers keep. A chip
+    // holds as long as the same shortcut stands at that position; rebuild() replaces it otherwise.
     for (qsizetype i = 0; i < shortcuts.size(); ++i)
-        flow->addWidget(buildChip(shortcuts[i], i, editing));
+        chips->append(shortcuts[i], buildChip(shortcuts[i], i, editing));
     return chips;
 }
 
@@ -229,7 +304,8 @@
 
     if (!editing) {
         // Copied into the handler, because the list that `shortcut` refers to is local to
-        // rebuild() and gone by the time of a click.
+        // rebuild() and gone by the time of a click. The copy cannot go stale: a chip whose
+        // shortcut changes is replaced.
         const QString cmd = shortcut.value(QStringLiteral("cmd"));
         connect(text, &QPushButton::clicked, this, [this, cmd] {
             if (m_onSelect)
@@ -283,8 +359,9 @@
 }
 
 // Stands in for the chips in both modes, so the defaults can be restored without entering edit
-// mode. Its restore button has the same object name as the one below the chips, which lets
-// rebuild() find either.
+// mode. It looks the same in both, and rebuild() keeps it for as long as the list is empty. Its
+// restore button has the same object name as the one below the chips, which lets rebuild() find
+// either.
 QWidget* ShortcutSheet::buildEmptyNotice() {
     auto* notice = new QWidget;
     notice->setObjectName(QStringLiteral("emptyNotice"));
